The auth/me allocation benchmark reports how many times the heap is called per request and nothing else. A change that swaps a small buffer for a large one, or that leaves a block behind on each request, gives the same figure as before. Besides `allocs_per_request`, please report `bytes_per_request`, the bytes asked for, and `kept_per_request`, the blocks handed out less those given back. Count an allocation only when it succeeds, so that the figures agree with each other. The benchmark's name, the existing counter's name and its meaning for successful allocations should stay. The comment at the top should explain the three counters.

The binary replaces the global `operator new` family, and each replacement adds one to `g_allocations` before it calls `std::malloc` or `std::aligned_alloc`. The benchmark loads that counter before and after the measured loop, divides the difference by `requests` and publishes it as `allocs_per_request`. The size argument `n` reaches every one of these functions, but it is used only for the allocation itself. The `operator delete` overloads call `std::free` and record nothing.

So the benchmark sees one dimension of heap use. Take 1000 measured requests that make 5000 allocations of 64 bytes each, all freed again. The present code reports 5. If each allocation grows to 4096 bytes, it still reports 5, although every request now asks for 20480 bytes instead of 320. If instead one of the five blocks per request is never freed, it reports 5 again, although the process gains a block with each request.

Both cases are regressions that somebody watching the heap cost of this path wants to notice. The second matters more for a daemon, because memory kept per request grows for as long as clients keep calling. The replaced operators already stand where both facts pass by, so the missing part is to record them and report them next to the existing counter.

I add two process-wide atomics, `g_bytes` and `g_frees`, next to `g_allocations`. Under the new lines the first example gives 5, 320 and 0 for the three counters. The version with larger blocks gives 5, 20480 and 0, and the version that leaves one block behind gives 5, 320 and 1. The first number agrees with today's in all three, so results recorded earlier stay comparable.

The counting now has to follow the allocation instead of preceding it. Today a call whose `std::malloc` returns null still adds one to `g_allocations`. That hardly matters for a plain count, but once frees are subtracted, a failed attempt would look like a block that is kept for ever. A small helper, `Noted`, therefore takes the pointer and the requested size, records them only when the pointer is not null, and returns the pointer unchanged. The throwing forms still throw `std::bad_alloc` on null, and the nothrow forms still return null.

Deletion needs the matching care. Deleting a null pointer is legal and common, and it gives no block back. If it were counted, `kept_per_request` would drift below zero and could hide a real leak. `Freed` checks the pointer first and does nothing for null, which is also what `std::free` does with it. All eight `operator delete` overloads go through `Freed`, because a single one left out would make every block released through it look kept.

For the byte count I use the size the caller asked for, not the size of the block the allocator chose. `CountedAligned` rounds up to a multiple of the alignment, so a request for 100 bytes at an alignment of 64 goes to `std::aligned_alloc` as 128, and I still record 100. In the same way a request for zero bytes is passed on as 1 and recorded as one block of 0 bytes. The requested size describes the server's own code, whereas rounding and bin sizes describe the C library and would change with it.

Reporting kept bytes instead of kept blocks is tempting, but the unsized `operator delete` overloads receive only a pointer. Knowing the size there would need either a header in front of every block, which complicates the aligned forms, or an allocator-specific query that returns the usable size and not the requested one. Counting blocks needs neither, and a steady value of 1 or more per request already says that something accumulates. Finding out what it is belongs to a heap profiler.

On the reading side I group the three loads in a small `Tally` struct, with `Taken` to fill it and a subtraction operator for the difference between two moments. Three pairs of loose variables in the benchmark body would be easy to mismatch. `Report` then turns the difference into the three counters in one place. It does the division in `double`, as the present code does, and it is still called only when `requests` is above zero.

The kept value may be slightly negative. A block from the warm-up requests may be freed just after the first tally, so frees can exceed allocations by a few. `Report` converts both counts to `double` before subtracting them, because an unsigned subtraction would wrap to an enormous number in that case. The differences inside `operator-` are safe, since each counter only ever grows.

The opposite imprecision exists at the end of the run. The client continues as soon as it has read the answer, while the server's thread may still be releasing that request's blocks. The second tally can therefore see a few blocks that are about to go. This is a fixed number of blocks and not a number per request, so over 1000 requests three such blocks show as 0.003. I prefer to explain this in the opening comment than to put a sleep before the tally, which would only guess at how long the server needs. The second tally stays before `::close(fd)`, so tearing down the connection does not enter the figures.

The extra atomics have a price. Each allocation now performs two relaxed additions where it performed one, and each deletion of a real block performs one where it performed none. The measured round trip includes this, so the reported time can rise a little. I accept that, because a round trip over loopback is probably dominated by system calls, and because the counting is confined to this binary, apart from `quenzo-bench`. Relaxed ordering remains sufficient, as the counters protect no other data.

The opening comment has to change with the code. It says that every `operator new` is counted and describes only `allocs_per_request`. I rewrite that part to mention the deletes, list the three counters and say when a non-zero `kept_per_request` is harmless. The explanation of why the binary is separate and why the client uses fixed buffers still holds, so its content stays.

To check the result I would run the benchmark and compare `allocs_per_request` with the value from before, which should match as long as no allocation fails. Then I would temporarily leak one fixed-size block per request in a handler and expect `kept_per_request` to rise by 1 and `bytes_per_request` by the size of that block. I would not assert an exact zero for the kept count in any automated check, because of the blocks in flight at both ends. A tolerance well below 1 is the right bound.

@@ -3,12 +3,18 @@
 // handler on the loop, answer head) with the real users manager, over one
 // kept-alive loopback connection.
 //
-// Every operator new of the process is counted (this binary replaces them;
-// it is apart from quenzo-bench so that no other benchmark pays for the
-// count). The client sends and reads with plain system calls into fixed
-// buffers, so what is counted is the server's work alone.
-// "allocs_per_request" is the count over the measured requests divided by
-// their number; the time is that of a whole round trip.
+// Every operator new and delete of the process is counted (this binary
+// replaces them; it is apart from quenzo-bench so that no other benchmark
+// pays for the count). The client sends and reads with plain system calls
+// into fixed buffers, so what is counted is the server's work alone. The
+// counters are taken over the measured requests and divided by their number:
+//   allocs_per_request  blocks the heap handed out
+//   bytes_per_request   the bytes asked for with them
+//   kept_per_request    blocks handed out less blocks given back: near 0
+//                       unless requests leave memory behind (a few blocks
+//                       may be in flight when the counts are read, which
+//                       a long run makes negligible)
+// The time is that of a whole round trip.
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -34,20 +40,39 @@
 
 namespace {
 
-std::atomic<std::uint64_t> g_allocations{0};
+std::atomic<std::uint64_t> g_allocations{0};  // blocks handed out
+std::atomic<std::uint64_t> g_bytes{0};        // bytes asked for with them
+std::atomic<std::uint64_t> g_frees{0};        // blocks given back
+
+// Counts the block p, asked for with n bytes, and returns it. A failed
+// allocation (null) is not counted: no delete will ever match it.
+void* Noted(void* p, std::size_t n) noexcept {
+  if (p != nullptr) {
+    g_allocations.fetch_add(1, std::memory_order_relaxed);
+    g_bytes.fetch_add(n, std::memory_order_relaxed);
+  }
+  return p;
+}
+
+// Gives a block back. Deleting null is allowed and gives back nothing, so
+// it is not counted.
+void Freed(void* p) noexcept {
+  if (p != nullptr) {
+    g_frees.fetch_add(1, std::memory_order_relaxed);
+    std::free(p);
+  }
+}
 
 void* Counted(std::size_t n) {
-  g_allocations.fetch_add(1, std::memory_order_relaxed);
-  if (void* p = std::malloc(n == 0 ? 1 : n)) {
+  if (void* p = Noted(std::malloc(n == 0 ? 1 : n), n)) {
     return p;
   }
   throw std::bad_alloc();
 }
 
 void* CountedAligned(std::size_t n, std::align_val_t a) {
-  g_allocations.fetch_add(1, std::memory_order_relaxed);
   const auto align = static_cast<std::size_t>(a);
-  if (void* p = std::aligned_alloc(align, (n + align - 1) / align * align)) {
+  if (void* p = Noted(std::aligned_alloc(align, (n + align - 1) / align * align), n)) {
     return p;
   }
   throw std::bad_alloc();
@@ -58,27 +83,53 @@
 void* operator new(std::size_t n) { return Counted(n); }
 void* operator new[](std::size_t n) { return Counted(n); }
 void* operator new(std::size_t n, const std::nothrow_t&) noexcept {
-  g_allocations.fetch_add(1, std::memory_order_relaxed);
-  return std::malloc(n == 0 ? 1 : n);
+  return Noted(std::malloc(n == 0 ? 1 : n), n);
 }
 void* operator new[](std::size_t n, const std::nothrow_t&) noexcept {
-  g_allocations.fetch_add(1, std::memory_order_relaxed);
-  return std::malloc(n == 0 ? 1 : n);
+  return Noted(std::malloc(n == 0 ? 1 : n), n);
 }
 void* operator new(std::size_t n, std::align_val_t a) { return CountedAligned(n, a); }
 void* operator new[](std::size_t n, std::align_val_t a) { return CountedAligned(n, a); }
-void operator delete(void* p) noexcept { std::free(p); }
-void operator delete[](void* p) noexcept { std::free(p); }
-void operator delete(void* p, std::size_t) noexcept { std::free(p); }
-void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
-void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
-void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
-void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
-void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p) noexcept { Freed(p); }
+void operator delete[](void* p) noexcept { Freed(p); }
+void operator delete(void* p, std::size_t) noexcept { Freed(p); }
+void operator delete[](void* p, std::size_t) noexcept { Freed(p); }
+void operator delete(void* p, std::align_val_t) noexcept { Freed(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { Freed(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { Freed(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { Freed(p); }
 
 namespace {
 
 constexpr const char* kPassword = "bench-admin-pw";
+
+// The heap's counts at one moment, or between two.
+struct Tally {
+  std::uint64_t blocks = 0;
+  std::uint64_t bytes = 0;
+  std::uint64_t freed = 0;
+};
+
+Tally Taken() {
+  return {.blocks = g_allocations.load(), .bytes = g_bytes.load(), .freed = g_frees.load()};
+}
+
+Tally operator-(const Tally& after, const Tally& before) {
+  return {.blocks = after.blocks - before.blocks,
+          .bytes = after.bytes - before.bytes,
+          .freed = after.freed - before.freed};
+}
+
+// Sets the benchmark's counters from what the heap did during the requests
+// (at least one).
+void Report(benchmark::State& state, const Tally& used, std::int64_t requests) {
+  const auto per_request = [requests](double n) { return n / static_cast<double>(requests); };
+  const auto blocks = static_cast<double>(used.blocks);
+  state.counters["allocs_per_request"] = per_request(blocks);
+  state.counters["bytes_per_request"] = per_request(static_cast<double>(used.bytes));
+  // Below 0 when blocks from before the first tally were freed after it.
+  state.counters["kept_per_request"] = per_request(blocks - static_cast<double>(used.freed));
+}
 
 // One request on a connected socket and its whole answer (a Content-Length
 // framed one); the status code, or 0 on a failure.
@@ -177,7 +228,7 @@
       return;
     }
   }
-  const std::uint64_t before = g_allocations.load();
+  const Tally before = Taken();
   std::int64_t requests = 0;
   for (auto _ : state) {
     if (RoundTrip(fd, request, in) != 200) {
@@ -186,10 +237,10 @@
     }
     ++requests;
   }
-  const std::uint64_t counted = g_allocations.load() - before;
+  const Tally used = Taken() - before;
   ::close(fd);
   if (requests > 0) {
-    state.counters["allocs_per_request"] = static_cast<double>(counted) / static_cast<double>(requests);
+    Report(state, used, requests);
   }
 }
 BENCHMARK(BM_AuthMeAllocations)->Name("http/auth_me_allocations")->UseRealTime();
